The filter-list reader is picky about where the colon sits. A filter written as "Filter 1 : ON PK ..." or "Filter 1:ON PK ..." is dropped without any message, and so are "Preamp:-6 dB", "Include:room.txt" and "Include : room.txt". "Preamp : -6 dB" already works, so the rule is also inconsistent. Whoever imports such a list ends up with fewer filters and no hint why. Please make filter, preamp and command lines read the same whether or not there are spaces or tabs around the colon. Spellings that are accepted today must keep their results.

ParseFilterText splits a trimmed line into words first and looks for the colon afterwards, so the colon counts only where the word boundaries happen to put it. FilterBody wants it as the last character of "Filter:", of "Filter12:" or of the number word after "Filter". IsApoCommand wants it as the last character of the first word. The preamp test is the one place that also takes a colon standing alone. Anything else falls through to the branch for headers and notes of the exporting program, which continues without a message.

That silence is the real harm. The command-line import prints the messages to its output and the equalizer manager writes them to its log, but a line that produces no message cannot appear in either. A list with hand-edited spacing can therefore lose a filter, or hide a preamp the user should set by hand, and nothing says so.

Take "Filter 1 : ON PK Fc 100 Hz Gain -3 dB Q 2". Today the second word is "1", which is shorter than two characters and has no colon, so FilterBody returns nullopt. IsApoCommand then sees "Filter" without a colon and returns false, and the line vanishes. If I split at the first colon instead, the name is "Filter 1" after trimming and the words behind it start with "ON" and "PK". That is the same word list "Filter 1: ON PK ..." gives today, so the filter goes through the same checks. In the same way "Preamp:-6 dB" has "Preamp:-6" as its first word today and matches nothing. After the split its name is "Preamp" and its words are "-6" and "dB", which should read as -6 dB and give the PreampNotApplied message.

I could add more branches to FilterBody for a detached colon and for a colon glued to the state word, then repeat them for the preamp and for IsApoCommand. That multiplies spellings in three places, and the present inconsistency comes from exactly that kind of duplication. Splitting once at the first colon, before any word is examined, gives all three tests the same name and the same list of words. FilterBody then shrinks to a yes-or-no question about the name, and I call it IsFilterName. It accepts "Filter" followed by nothing or by digits, with or without blanks between them, which covers the three spellings the old comment lists. Case stays ignored because Same still does the comparing.

The first colon is the right one to use. In every spelling accepted now, the text before the accepted colon is a plain name, a number or both, so no earlier colon can exist. Later colons, such as the one in a path after "Include:", stay in the remainder and do not affect the name. A line without a colon could not match any of the old tests either, so passing over it early changes nothing. "Include" alone still draws no message.

Some lines that are silent today will now speak. "Include:room.txt" and "Include : room.txt" get CommandIgnored, which is the purpose. A doubled colon, as in "Filter 1:: ON PK", now counts as a filter whose first word is ":", so it will probably be noted as MissingValue. I think that is better than losing it quietly, and it needs no special case. An empty name, from a line that starts with a colon, matches none of the three tests and is passed over. IsFilterName is safe there because substr(0, 6) on a short view just returns what exists, and the number is taken only once the six letters have matched.

The word list keeps the name b, since the checks that follow already read the state from b[0]. It now has to exist before the preamp test, because the preamp value comes from it as well, starting at index 0 in both spellings. The overview comment at the top names FilterBody, so it has to describe the split instead.

Tests should pin one filter written with the colon attached, detached and glued to "ON", and expect the same values and no messages from all three. A preamp without a space should give its value and PreampNotApplied. "Include:room.txt" and "Include : room.txt" should each give CommandIgnored, while "Include room.txt" and a header such as "Equaliser: Generic" should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Turns filter-list text into peaking filters the amplifier can hold, and writes an output's
- * active bands back as such text. ParseFilterText takes the lines in order. FilterBody strips the
- * Filter prefix, the state and type words are checked, and ReadPeak reads frequency, gain and Q.
+ * active bands back as such text. ParseFilterText takes the lines in order and splits each at its
+ * first colon. IsFilterName picks out the filters, the state and type words are checked, and
+ * ReadPeak reads frequency, gain and Q.
  * The values are then range-checked and the RBJ Q converted, and each note carries its line number
  * for DescribeFilterMessage. WriteFilterText converts each Q back from the gain as it is printed.
  */
@@ -50,25 +51,11 @@
     return s.substr(b, e - b + 1);
 }
 
-// The words after "Filter:" or "Filter N:", or empty when the line is no filter.
-std::optional<std::vector<std::string_view>> FilterBody(const std::vector<std::string_view>& w) {
-    if (w.empty()) return std::nullopt;
-    std::size_t body = 0;
-    // Three spellings are accepted: "Filter:" and "Filter12:" put the body after the first word,
-    // and "Filter 12:" puts it after the second. In "Filter12:" the digits lie between the
-    // six-letter prefix and the colon, and a size above 7 leaves at least one digit there.
-    if (Same(w[0], "Filter:")) {
-        body = 1;
-    } else if (w.size() >= 2 && Same(w[0], "Filter") && w[1].size() >= 2 && w[1].back() == ':' &&
-               AllDigits(w[1].substr(0, w[1].size() - 1))) {
-        body = 2;
-    } else if (w[0].size() > 7 && Same(w[0].substr(0, 6), "Filter") && w[0].back() == ':' &&
-               AllDigits(w[0].substr(6, w[0].size() - 7))) {
-        body = 1;  // "Filter1:"
-    } else {
-        return std::nullopt;
-    }
-    return std::vector<std::string_view>(w.begin() + static_cast<std::ptrdiff_t>(body), w.end());
+// Whether the text before a line's colon names a filter: "Filter", "Filter 12" or "Filter12".
+bool IsFilterName(std::string_view name) {
+    if (!Same(name.substr(0, 6), "Filter")) return false;
+    const std::string_view number = Trim(name.substr(6));
+    return number.empty() || AllDigits(number);
 }
 
 // A number and its unit, written together ("100Hz") or apart ("100 Hz").
@@ -138,13 +125,11 @@
 }
 
 // Equalizer APO commands that would change where or how the filters act.
-bool IsApoCommand(std::string_view word) {
-    // Needs a trailing colon with a name before it, compared without the colon and ignoring case:
-    // "include:" counts, but "Include" alone does not.
-    if (word.size() < 2 || word.back() != ':') return false;
-    return OneOf(word.substr(0, word.size() - 1),
-                 {"Channel", "Device", "Include", "GraphicEQ", "Copy", "Delay", "Convolution",
-                  "Stage", "If", "ElseIf", "Else", "EndIf", "Eval", "LoudnessCorrection"});
+bool IsApoCommand(std::string_view name) {
+    // Takes the text before the line's colon and ignores case: "include:" counts, but a line with
+    // "Include" and no colon never gets here.
+    return OneOf(name, {"Channel", "Device", "Include", "GraphicEQ", "Copy", "Delay", "Convolution",
+                        "Stage", "If", "ElseIf", "Else", "EndIf", "Eval", "LoudnessCorrection"});
 }
 
 // Nearest multiple of step, with halves going away from zero: RoundTo(-3.04, 0.1) is -30 tenths,
@@ -164,11 +149,16 @@
         };
         // Blank lines and lines starting with #, ; or * are passed over without a message.
         if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '*') continue;
-        const std::vector<std::string_view> w = SplitWords(line);
-        // Accepts "Preamp:" and "Preamp :", and reads the value like a gain, either bare or in dB.
-        if (Same(w[0], "Preamp:") || (w.size() >= 2 && Same(w[0], "Preamp") && w[1] == ":")) {
-            std::size_t i = Same(w[0], "Preamp:") ? 1 : 2;
-            const auto q = ReadQuantity(w, i);
+        // Split at the first colon before splitting into words, so that "Filter 1: ON",
+        // "Filter 1 : ON" and "Filter 1:ON" all give the same name and the same words.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;  // neither a filter nor a command
+        const std::string_view name = Trim(line.substr(0, colon));
+        const std::vector<std::string_view> b = SplitWords(line.substr(colon + 1));
+        // The preamp's value is read like a gain, either bare or in dB.
+        if (Same(name, "Preamp")) {
+            std::size_t i = 0;
+            const auto q = ReadQuantity(b, i);
             if (!q || !(q->unit.empty() || Same(q->unit, "dB"))) {
                 note(FilterIssue::MissingValue);
                 continue;
@@ -178,12 +168,10 @@
             note(FilterIssue::PreampNotApplied);
             continue;
         }
-        const auto body = FilterBody(w);
-        if (!body) {
-            if (IsApoCommand(w[0])) note(FilterIssue::CommandIgnored);
+        if (!IsFilterName(name)) {
+            if (IsApoCommand(name)) note(FilterIssue::CommandIgnored);
             continue;  // headers and notes of the exporting program
         }
-        const std::vector<std::string_view>& b = *body;
         if (b.size() < 2 || !OneOf(b[0], {"ON", "OFF"})) {
             // REW writes an unused slot as "Filter 3: ON None".
             if (b.size() >= 2 && Same(b[1], "None")) continue;
